The account query test cannot tell whether the journal received one entry or two, because it reads just the first row. It also does not show that posting waits for the entry window's confirmation. Both should fail the test, since either would corrupt the account's books.

The closing checks read BookOfAccount through QueryValue, which returns the first field of the first row as text. If the posting writes the same entry twice, the first row is still "account|2026-04-01|-1234.56" and the test passes. The comparison says what the first entry looks like, but not how many entries there are.

There is a similar gap in time. The journal and the cheque's 已记账 field are read once all the windows have closed, so an entry or a mark made before the user presses OK in CBoaEntryDlg looks the same as one made after it. The dialog's caller is meant to count the entry as written on IDOK, so the useful moment to look is inside the modal handler, just before the click on OkButton. At that point the journal has to be empty and the cheque has to be unmarked.

I use a plain COUNT(*) beside the existing value comparison. Joining all rows with group_concat would need one query less, but SQLite skips NULL there, so a second entry with a missing date or amount would stay hidden. For the mark before confirmation I only require that it differs from "是", because an unposted record may hold NULL or some other text, and the test has no reason to fix which. The count and mark statements are both needed inside the handler and again at the end, so I build each once as a CSql ahead of the ModalLog, whose lambda captures by reference. The final expectation on the mark keeps its meaning.

With one correct posting, the count is "0" in the entry window and "1" at the end. With a doubled posting, the present comparison still passes on the first row, while the new count reads "2" and fails. If the cheque is marked before the confirmation, the present check at the end still reads "是" and passes, while the new check in the entry window fails.

@@ -66,6 +66,8 @@
     MessageLog messages;
     QStringList seen;
     int gridRows = 0;
+    const CSql journalCount("SELECT COUNT(*) FROM BookOfAccount");
+    const CSql chequeMark(QStringLiteral("SELECT %1 FROM %2").arg(GetFieldInnerName(map, "已记账"), table));
     ModalLog modals([&](QDialog& d) {
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -89,6 +91,9 @@
             seen << QStringLiteral("entry %1 %2 %3")
                         .arg(entry->AccountPicker().ChosenAccountId())
                         .arg(entry->CreditEdit().text(), entry->DatePicker().date().toString(Qt::ISODate));
+            // Nothing is posted or marked before the user confirms.
+            EXPECT_EQ(theDatabase.QueryValue(journalCount), QStringLiteral("0"));
+            EXPECT_NE(theDatabase.QueryValue(chequeMark), QStringLiteral("是"));
             QTest::mouseClick(&entry->OkButton(), Qt::LeftButton);
             return entry->result();
         }
@@ -113,8 +118,9 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(theDatabase.QueryValue("SELECT AccountBookID || '|' || Date || '|' || Money FROM BookOfAccount"),
               QStringLiteral("%1|2026-04-01|-1234.56").arg(account));
-    EXPECT_EQ(theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2").arg(GetFieldInnerName(map, "已记账"), table))),
-              "是");
+    // QueryValue reads only the first row: the count tells a second entry.
+    EXPECT_EQ(theDatabase.QueryValue(journalCount), QStringLiteral("1"));
+    EXPECT_EQ(theDatabase.QueryValue(chequeMark), QStringLiteral("是"));
 }
 
 } // namespace
